The tests for kept coverage masks promise more than they check. The test with threads sharing one store starts with an empty store, compares only the last of each thread's three draws, and never asks whether any mask was kept. The store's own tests use one clip object for every key, look up one surviving entry after an oversized mask, and ask about one key after the sightings are forgotten. Please make these tests verify what they claim, including that a difference in the tolerance, anti-aliasing, surface size or clip means another fill. Otherwise a broken store could pass unnoticed.

The thread test is the weakest of these. It builds an empty CoverageMaskCache and then starts six threads. The comment in the loop says that half the threads use a new offset so that they make masks while the others read them. With an empty store this is not what happens at first: the even threads have no masks to read either, so all six begin by sighting their fills. Whether any thread reads kept masks while another one stores new masks depends on the scheduler.

The second problem is in the thread body. Each thread draws three times and assigns every result to the same drawn[i], so only the third draw is ever compared. The body's comment names the steps as sighting, making and reusing. The draws that are most likely to overlap with the making of masks are therefore the ones whose pixels are thrown away.

Take thread 1 at offset 0.625 as an example. Suppose its second draw blends a damaged mask and 40 bytes differ, while its third draw is right. Under the present lines drawn[1] holds the third draw, Differing gives 0 and the test passes. If all three draws are kept, the comparison for thread 1, draw 1 gives 40 and the test fails, with the thread and the draw in its message.

The third problem is that the test never looks at masks.Entries(). If every fill fell back to Cairo, all pixels would still match the plain drawing, and the test would say nothing about sharing a store. The header of MaskedFills says that a canvas which does not qualify is simply left to Cairo, so such a fallback would be silent.

I fix the starting state by drawing the unshifted label twice on the main thread before any thread exists. The first draw sights the fills and the second makes the masks, because SeenBefore is documented to allow a mask from the second sighting. After that I require a nonzero entry count. The even threads use the same scale with offset 0.0, which is the default canvas, so they have kept masks to read from their first draw on. The existing comment about half the threads then becomes true.

A third draw on the main thread should leave the entry count as it was. It brings a new clip object, since the clip is set up for each draw, so a store that compared clips by address would miss its masks and keep a second set. After the joins I expect more entries than before, because the offset 0.625 is part of the key's matrix. Both counts rely on the session-sized store having room for the product label at two offsets and on its sightings covering one label. That is probably so by a wide margin, as a store too small for it would be of little use to a session.

I considered comparing inside the threads and keeping only counts. Keeping the pixels is closer to the present structure, and it leaves all expectations on the main thread after the joins. Eighteen buffers of 480 by 340 pixels at four bytes come to about 12 MB, which is acceptable for a test. A std::array of three buffers per thread fits the fixed number of draws, and it needs the array header. The outer vector is still sized before the threads start, so no thread sees it reallocate.

KeyAt has a related gap. It hands the same static clip object to every key, and it fixes the tolerance at 0.1, the anti-aliasing at the default and the surface at 100 by 100. Its outlines are new objects on each call, so lookups do prove that outlines are compared by value. They prove nothing of the kind for clips, because comparing the clip pointers would give the same answers. Giving each key its own clip with equal numbers closes this without changing what any existing check expects.

The opposite direction matters more for the pixels. If the comparison ignored the tolerance or the clip rectangle, the store would hand out a mask with the wrong coverage. The key's header lists what decides the coverage: outline, transform, tolerance, anti-aliasing, clip and surface size. I want one table that starts from a stored key, changes one number per row and expects Find to return null. With a tolerance of 0.2 against the stored 0.1, for instance, the answer must be null, while an unchanged key made of new objects must find the mask.

The clip in that table needs an outline. The clip's own matrix and tolerance only describe how that outline is applied, so without one a store could reasonably disregard them. I therefore build the table's clip separately and leave KeyAt's clip without an outline. That also keeps the byte accounting of the eviction test away from any question of what a clip outline might cost.

At the end of the eviction test, a mask of 5000 bytes is refused and the comment says that the entries already there were not pushed out. Only key 3 is looked up, and it is the newest one. A store that evicted first and noticed the size afterwards could lose the other entries, and this lookup might not show it. At that point keys 0, 2 and 3 are held, so I check the count of three and look up each of them.

The sightings test says that all sightings are forgotten at once, but it asks only about key 0 after the limit of eight has been passed. A store that dropped only its oldest sighting would pass too. After keys 0 to 8 it would remember 1 to 8, and the question about key 0 would correctly give false.

Asking about more keys in rising order would not help, because SeenBefore also records what it is asked. In such a store, asking about 0 pushes out 1, asking about 1 pushes out 2, and every answer is false. Asking downwards from 6 exposes it at once: key 6 is still remembered and the answer is true. With a store that forgets everything, keys 6 to 0 all give false. Together with key 8, which may have been recorded after the clearing, they make at most eight sightings, so no second clearing can hide anything. The loop that fills the store can also expect false for each new key.

These checks need no change in the program. They follow from what the headers promise about the store, and the pixel comparisons that exist today all remain. The messages should name the thread and draw, the changed number or the key, so that a failure points directly at the case.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -318,9 +319,19 @@
     // threads.
     const auto plain = Drawn(*scene, {}, nullptr);
     CoverageMaskCache masks(SessionMaskBytes, SessionSightings);
-    // Sized before any thread starts, so each thread writes its own element and the vector never
-    // reallocates under them.
-    std::vector<std::vector<std::uint8_t>> drawn(6);
+    // Sighted and made before any thread starts, so that the even threads read kept masks from
+    // their first draw on.
+    for (int draw = 0; draw < 2; ++draw) {
+        EXPECT_EQ(Differing(Drawn(*scene, {}, &masks), plain), 0u) << "draw " << draw;
+    }
+    const std::size_t kept = masks.Entries();
+    ASSERT_NE(kept, 0u);
+    // A further draw brings a clip object of its own and still finds the masks, so none is added.
+    EXPECT_EQ(Differing(Drawn(*scene, {}, &masks), plain), 0u) << "masks kept from the draws before";
+    EXPECT_EQ(masks.Entries(), kept);
+    // The three draws of each thread. Sized before any thread starts, so each thread writes its own
+    // element and the vector never reallocates under them.
+    std::vector<std::array<std::vector<std::uint8_t>, 3>> drawn(6);
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < drawn.size(); ++i) {
         // Half the threads at a new offset, so that they make masks while the others read them.
@@ -328,10 +339,10 @@
         // The canvas and index are copied because they end with each loop pass; what is captured
         // by reference lives until after the joins.
         threads.emplace_back([&, canvas, i] {
-            // Repeated so that one thread can pass from sighting to making to reusing; only the
-            // pixels of the last draw are kept.
-            for (int repeat = 0; repeat < 3; ++repeat) {
-                drawn[i] = Drawn(*scene, canvas, &masks);
+            // Repeated so that one thread can pass from sighting to making to reusing; the pixels
+            // of every draw are kept, as each of these steps could spoil them.
+            for (std::vector<std::uint8_t>& pixels : drawn[i]) {
+                pixels = Drawn(*scene, canvas, &masks);
             }
         });
     }
@@ -339,9 +350,14 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
+    // The odd threads' offset makes other keys of the same outlines, so their masks came on top.
+    EXPECT_GT(masks.Entries(), kept);
     const auto shiftedPlain = Drawn(*scene, {.Matrix = {s, 0, 0, s, 0.625, 0}}, nullptr);
     for (std::size_t i = 0; i < drawn.size(); ++i) {
-        EXPECT_EQ(Differing(drawn[i], i % 2 == 0 ? plain : shiftedPlain), 0u) << i;
+        for (std::size_t repeat = 0; repeat < drawn[i].size(); ++repeat) {
+            EXPECT_EQ(Differing(drawn[i][repeat], i % 2 == 0 ? plain : shiftedPlain), 0u)
+                << "thread " << i << ", draw " << repeat;
+        }
     }
 }
 
@@ -354,9 +370,9 @@
     outline.LineTo({x + 4, 0});
     outline.LineTo({x, 3});
     outline.Close();
-    // One clip object shared by all keys, so that keys from this helper differ in their outline
-    // alone.
-    static const auto clip = std::make_shared<const Orvane::Rendering::CoverageClip>();
+    // A clip object of its own for each key, as each draw brings one, but always with the same
+    // numbers, so that keys from this helper differ in their outline alone.
+    const auto clip = std::make_shared<const Orvane::Rendering::CoverageClip>();
     return {std::make_shared<const Geometry::Path>(std::move(outline)), {1, 0, 0, 1, 0, 0}, 0.1,
         CAIRO_ANTIALIAS_DEFAULT, 100, 100, clip};
 }
@@ -392,8 +408,52 @@
     EXPECT_EQ(masks.Find(KeyAt(1)), nullptr) << "used least recently, so dropped";
     masks.Insert(KeyAt(9), MaskOf(5000));
     EXPECT_EQ(masks.Find(KeyAt(9)), nullptr) << "larger than the whole store";
-    // The oversized mask was turned away without pushing out the entries already there.
-    EXPECT_NE(masks.Find(KeyAt(3)), nullptr);
+    // The oversized mask was turned away without pushing out any of the entries already there.
+    EXPECT_EQ(masks.Entries(), 3u);
+    for (const float x : {0.0f, 2.0f, 3.0f}) {
+        EXPECT_NE(masks.Find(KeyAt(x)), nullptr) << x;
+    }
+}
+
+// A mask handed out for a key that differs in any of these numbers would have the wrong coverage.
+TEST(CoverageMaskCache, AnotherNumberInTheKeyOrItsClipIsAnotherFill)
+{
+    using Orvane::Rendering::CoverageClip;
+    // New outline and clip objects on each call. The clip is narrowed by an outline, because its
+    // transform and tolerance matter only with one.
+    const auto keyWith = [](auto change) {
+        auto clip = std::make_shared<CoverageClip>();
+        clip->Right = 100;
+        clip->Bottom = 100;
+        clip->Outline = std::make_shared<const Geometry::Path>(Geometry::RectanglePath({10, 10, 90, 90}));
+        clip->Tolerance = 0.1;
+        CoverageMaskKey key = KeyAt(0);
+        change(key, *clip);
+        key.Clip = std::move(clip);
+        return key;
+    };
+    const auto unchanged = [](CoverageMaskKey&, CoverageClip&) {};
+    CoverageMaskCache masks(std::size_t(1) << 20, 8);
+    masks.Insert(keyWith(unchanged), MaskOf(1000));
+    EXPECT_NE(masks.Find(keyWith(unchanged)), nullptr) << "equal numbers in other objects";
+
+    struct Case {
+        const char* name;
+        void (*change)(CoverageMaskKey&, CoverageClip&);
+    };
+    const Case cases[] = {
+        {"tolerance", [](CoverageMaskKey& key, CoverageClip&) { key.Tolerance = 0.2; }},
+        {"anti-aliasing", [](CoverageMaskKey& key, CoverageClip&) { key.Antialias = CAIRO_ANTIALIAS_NONE; }},
+        {"surface width", [](CoverageMaskKey& key, CoverageClip&) { key.SurfaceWidth = 101; }},
+        {"surface height", [](CoverageMaskKey& key, CoverageClip&) { key.SurfaceHeight = 101; }},
+        {"clip rectangle", [](CoverageMaskKey&, CoverageClip& clip) { clip.Left = 1; }},
+        {"no clip outline", [](CoverageMaskKey&, CoverageClip& clip) { clip.Outline = nullptr; }},
+        {"clip transform", [](CoverageMaskKey&, CoverageClip& clip) { clip.Matrix.x0 = 0.5; }},
+        {"clip tolerance", [](CoverageMaskKey&, CoverageClip& clip) { clip.Tolerance = 0.2; }},
+    };
+    for (const Case& row : cases) {
+        EXPECT_EQ(masks.Find(keyWith(row.change)), nullptr) << row.name;
+    }
 }
 
 TEST(CoverageMaskCache, AFillIsSeenBeforeOnlyFromItsSecondSighting)
@@ -408,9 +468,13 @@
     for (int i = 2; i < 9; ++i) {
         // Keys 0 and 1 are already recorded, so these seven bring the count to nine, one past the
         // limit of eight.
-        masks.SeenBefore(KeyAt(float(i)));
-    }
-    EXPECT_FALSE(masks.SeenBefore(KeyAt(0)));
-}
-
-}
+        EXPECT_FALSE(masks.SeenBefore(KeyAt(float(i)))) << i;
+    }
+    // Newest first: a store that drops only its oldest sighting would still know key 6. With key 8
+    // these seven make eight at most, so nothing is forgotten in between.
+    for (int i = 6; i >= 0; --i) {
+        EXPECT_FALSE(masks.SeenBefore(KeyAt(float(i)))) << i;
+    }
+}
+
+}
